A launcher script that breaks the line between --update-policy and manual with a shell or PowerShell line continuation is read as "automatic", so a user who chose manual updates loses that choice. Detection should recognise the manual policy across such line breaks.

launcher_update_policy finds the "--update-policy" token and compares exactly the next token, tokens[i + 1], with "manual". Launcher tokens are runs of characters other than white space and quotes, so a continuation mark standing alone at the end of a line is a token of its own. It takes the place where the value is expected, and the comparison fails even though the shell would pass manual as the option's value.

With the script text `--update-policy \`, a line feed and `manual`, the tokens are "--update-policy", "\" and "manual". The present comparison sees "\" and returns "automatic". With the new lines, the index moves past the backslash to "manual", and the result is "manual". The PowerShell form with a backtick before the line break behaves the same way. For `--update-policy manual` there is nothing to pass over, so the value is still the token right after the option.

I keep this in the policy lookup and leave launcher_tokens alone, because it is a public function whose description promises plain runs of characters, and dropping marks there would change what its callers get. The tokens are views into the script text, so the helper can look at what follows a mark. It accepts a mark only when a line feed or a carriage return and line feed comes directly after it. A backslash followed by a space is an escaped space in a shell, not a continuation, so that case still gives "automatic". I accept both marks without checking which kind of script is being read, since the lookup makes no such distinction today.

The lookup passes over several marks in a row, and the bounds check covers a script that ends after a mark, which gives "automatic". Tests should pin both marks, both line endings, two consecutive continuations, a backslash followed by a space, and a continuation that leads to "automatic" or to the end of the script.

@@ -81,6 +81,15 @@
 // <profile>/Library/LaunchAgents/com.zentrik.zentrik-sync.x.plist.
 std::filesystem::path launchd_plist(const std::filesystem::path& profile_folder, std::string_view label) {
   return profile_folder / "Library" / "LaunchAgents" / (std::string(label) + ".plist");
+}
+
+// True for a lone "\" (shell) or "`" (PowerShell) directly before a line end, which continues the
+// command on the next line. `token` must point into `script`.
+bool is_line_continuation(std::string_view script, std::string_view token) {
+  if (token != "\\" && token != "`") return false;
+  const auto offset = static_cast<std::size_t>(token.data() - script.data());
+  const auto rest = script.substr(offset + token.size());
+  return rest.starts_with('\n') || rest.starts_with("\r\n");
 }
 
 }  // namespace
@@ -192,7 +201,10 @@
     // quotes separate, while `--update-policy=manual` is a single other token and gives
     // "automatic".
     if (tokens[i] == "--update-policy") {
-      return i + 1 < tokens.size() && tokens[i + 1] == "manual" ? "manual" : "automatic";
+      // The value may stand on a later line, after one or more line continuations.
+      std::size_t value = i + 1;
+      while (value < tokens.size() && is_line_continuation(text, tokens[value])) ++value;
+      return value < tokens.size() && tokens[value] == "manual" ? "manual" : "automatic";
     }
   }
   return "automatic";
